Loading an alert state treats a key as missing when its stored value happens to equal the value that stands for absence, such as Down=-2147483648. A stored number or text should load as it stands, because absent and present keys lead to different alert decisions.

Int and String have to tell a missing key from a stored one, but SectionValues only offers lookups that take a default. Both helpers therefore pass a marker, kNoInt or kNoString, and read that marker coming back as absence. The comment calls the marker a default that no file can hold, which is not true. INT_MIN is an ordinary int, and the text in kNoString is an ordinary QString that WriteString accepts. When the stored value equals the marker, the lookup returns the same thing in both cases and the helper picks nullopt.

The difference matters because AlertState gives absence a meaning of its own. With Down=-2147483648 and neither Warned nor alertPending in the section, Int returns nullopt today, so AlertState::Down() falls back to the other two fields and answers false. With the stored number kept, Down() sees a non-zero value and answers true. The case is rare, since the rules probably never produce such a number themselves, but a settings file can be edited by hand, and a state that is saved should load back equal.

Choosing a stranger marker would only move the collision, and for int every possible marker is a legal value. A second lookup with a different default settles the question. If the key is missing, the second call returns its own default, which is not the marker; if the marker really is stored, the second call returns it again. For Down=-2147483648, values.Int(key, 0) still gives INT_MIN, so the value is kept. For a missing failedPolls the first call gives INT_MIN and the second gives 0, so the result stays nullopt. failedPolls=3 returns after the first call. The second lookup asks the SectionValues already in hand, so it does not read the file again.

A value that is not a number has to keep reading as missing, and it does, because it yields whichever default is passed. The comments that describe the marker as impossible to store need correcting along with the helpers. A test should save a state whose failedPolls is INT_MIN and expect the same state from Load. It should also store text that is not a number under an integer key and expect nullopt, and check that an empty string loads as present while a missing key does not.

@@ -1,8 +1,8 @@
 /*
  * Maps an AlertState to the database's settings section and back. Load reads all eleven keys in a
  * single ReadSection and turns each into an optional; Save compares the before and after states
- * key by key and writes only what a rule set or changed. Absence is detected by passing a default
- * that a stored value is not expected to equal, so a key missing from the file stays nullopt
+ * key by key and writes only what a rule set or changed. Absence is detected by asking with two
+ * different defaults, which only a stored value can equal twice, so a missing key stays nullopt
  * through the decision and the save and is never written as a default. Load and Save bracket one
  * decision under the caller's section lock.
  */
@@ -27,7 +27,8 @@
 const QString kSlowestMs = QStringLiteral("slowestMs");
 const QString kLastWarning = QStringLiteral("lastWarning");
 
-// The store has no "is it there": a default no file can hold stands for a missing key. A value
+// The store has no "is it there": these defaults hint at a missing key. A file can hold them as
+// well, so a second look with another default decides: a stored value comes back again. A value
 // that is not a number reads as missing too, as it did when the rules gave their own default.
 constexpr int kNoInt = INT_MIN;
 const QString kNoString = QStringLiteral("\x01 absent \x01");
@@ -36,12 +37,16 @@
 // can fall back for files lacking "Down".
 std::optional<int> Int(const SettingsStore::SectionValues& values, const QString& key) {
     const int value = values.Int(key, kNoInt);
-    return value == kNoInt ? std::nullopt : std::optional<int>(value);
+    if (value == kNoInt && values.Int(key, 0) != kNoInt)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<QString> String(const SettingsStore::SectionValues& values, const QString& key) {
-    QString value = values.String(key, kNoString);
-    return value == kNoString ? std::nullopt : std::optional<QString>(std::move(value));
+    const QString value = values.String(key, kNoString);
+    if (value == kNoString && values.String(key, QString()) != kNoString)
+        return std::nullopt;
+    return value;
 }
 
 // An absent after never erases: the key keeps its old value. A present after is written when it
